In a font whose digits all measure alike, texts that differ only in digits share one remembered extent, but only if every character is printable ASCII. One other character, such as the Ω in "4.7 kΩ", makes the whole text a special case, so "8.2 kΩ" is measured from scratch even though its digits stand nowhere near the Ω. Texts containing such characters should share extents too, wherever their digits touch only printable ASCII. A digit directly beside any other character must still count as itself, because nothing is known about its room there. Every new value avoided saves shaping.

The key under which an extent is remembered comes from keyOf. At present it computes plainAscii over the entire text, and if a single character falls outside the range from ' ' to '~', it returns the text unchanged. Only a text that passes is copied into key and has its digits 1 to 9 replaced by 0. So the decision is all or nothing: one Ω or µ anywhere switches the sharing off for every digit in the text, however far away that digit stands.

This matters because Ω, µ and a typographic minus are natural in a circuit program, and numbers with such units probably make up a good part of what the results pane measures. Measuring is shaping, and the numbers are what changes from one analysis to the next. If a number comes in one piece with its unit, each new value is a new key, and the surface has to be asked again.

The restriction exists for a good reason. digitsAlike tries each digit beside the characters from ' ' to '~', on both sides and in a repeated alternation, so it says nothing about a digit beside Ω. But that is a statement about neighbours, not about whole texts. In "4.7 kΩ" the 4 has the point after it, and the 7 stands between the point and the space. Those are pairs the test has covered. The Ω touches only the k, and the k stays as it is.

So I want to decide digit by digit. A digit from 1 to 9 may be written as 0 when the byte before it and the byte after it are each either absent or in the tried range. I put that in a small helper, measuresAsZero, which looks at one index of the text. For pure printable ASCII every neighbour is in range, so each digit 1 to 9 still becomes 0 and the keys are the same as today.

Take "4.7 kΩ" followed by "8.2 kΩ" in a font with digitsAlike set. Under the present lines plainAscii is false for both, each text is its own key, and both are measured. Under the new lines both become "0.0 kΩ", so the second is answered from the entry the first one left. With "47Ω" the 4 has 7 as its only neighbour and becomes 0, while the 7 is followed by the first byte of Ω and stays, which gives "07Ω". "12Ω" gives "02Ω", so the two remain separate, as they must when the room of 7 or 2 beside Ω is unknown.

Replacing several digits in one text is safe for the same reason as replacing one. The digits themselves lie between ' ' and '~', so digit beside digit is among the tried pairs, and a digit that keeps its value may stand beside one that does not. I read the neighbours from text and write into key, but the outcome would be the same if I read them from key, since turning a digit into 0 never moves a character in or out of the range. This relies on a digit's room depending on its direct neighbours, which is the assumption the sharing already makes for "3.14" and "2.71".

Working on bytes is enough for UTF-8. Every byte of a multi-byte character has its high bit set, so as a signed char it is negative and lies below ' ', and as an unsigned char it lies above '~'. Either way it is outside the range, whether it is the last byte before a digit or the first byte after one. A combining mark placed on a digit is also directly adjacent in the text, so that digit keeps its value. Control characters follow the same rule: a digit touching one is kept, and digits elsewhere in that text can now be shared.

The alternative would be to extend the test to Ω, µ and a few more signs. I decide against it because a known font carries a single digitsAlike flag. If one added sign failed, the flag would turn false and plain numbers would lose the sharing they have now. It would also need a list of signs that is never complete, and more measurements for each font added. The neighbour rule needs neither, at the price of keeping a few digits apart.

The rule is only right while the range in the test and the range in the key agree. Today ' ' and '~' are spelled out in both places, which was tolerable for a whole-text check but is fragile now that correctness rests on it for each digit. I give the bounds names, use them in the loop of digitsAlike and in the helper, and say in the comment there that keyOf depends on them.

One cost needs care. Today a text such as "Ω" is returned without a copy, and the lookup is designed to make none. If keyOf always filled key first, such texts would become slower for no gain. So I look for the first digit that may become 0, return the text itself if there is none, and copy only otherwise. That also spares the copy for ASCII names without digits.

A test should use a counting surface with equal digit widths. After the font is known, "4.7 kΩ" and "8.2 kΩ" should cost one measurement together and return equal extents. A surface that widens one digit beside Ω should still get correct answers for "47Ω" and "42Ω", each measured separately. Two plain numbers such as "3.14" and "2.71" should go on sharing one measurement.

@@ -2,14 +2,44 @@
  * Answers textExtent from a memory of earlier measurements and asks the wrapped surface only about
  * texts not yet seen in the selected font. selectFont only records the font; the first textExtent
  * after it looks up or adds that font's entry. When a font is added, it is tested once for whether
- * all digits measure alike. When they do, a printable ASCII text is remembered with digits 1 to 9
- * written as 0, so "3.14" and "2.71" share the key "0.00".
+ * all digits measure alike. When they do, a text is remembered with digits 1 to 9 written as 0, so
+ * "3.14" and "2.71" share the key "0.00". The test tries digits beside printable ASCII only, so a
+ * digit that touches any other character keeps its value: "4.7 kΩ" is remembered as "0.0 kΩ", but
+ * "47Ω" as "07Ω".
  */
 #include "view/remembered_extents.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kirvolt {
+
+namespace {
+
+// Printable ASCII: the characters beside which digitsAlike tries every digit.
+constexpr char FIRST_TRIED = ' ';
+constexpr char LAST_TRIED = '~';
+
+// False for every byte of a multi-byte UTF-8 character, whether char is signed or not.
+constexpr bool isTried(char c)
+{
+    return c >= FIRST_TRIED && c <= LAST_TRIED;
+}
+
+// Whether the character at `index` is a digit from 1 to 9 that takes the room of a 0 there, in a
+// font whose digits measure alike: nothing may touch it beside which digits were not tried.
+bool measuresAsZero(const std::string& text, std::size_t index)
+{
+    const char c = text[index];
+    if (c < '1' || c > '9') {
+        return false;
+    }
+    const bool triedBefore = index == 0 || isTried(text[index - 1]);
+    const bool triedAfter = index + 1 == text.size() || isTried(text[index + 1]);
+    return triedBefore && triedAfter;
+}
+
+}  // namespace
 
 Font RememberingSurface::selectFont(const Font& font)
 {
@@ -35,7 +65,8 @@
 
 // Each digit beside each character on either side, and the pair repeated four times, so that a
 // difference of a fraction of a unit in an advance or a kerning pair adds up to a unit that the
-// measure shows.
+// measure shows. keyOf relies on the range of characters tried here: it writes a digit as 0 only
+// where the neighbours of the digit are in that range.
 bool RememberingSurface::digitsAlike()
 {
     const auto width = [this](std::string text) { return measured.textExtent(text).width; };
@@ -48,7 +79,7 @@
         }
         return text;
     };
-    for (char c = ' '; c <= '~'; ++c) {
+    for (char c = FIRST_TRIED; c <= LAST_TRIED; ++c) {
         const int before = width({c, '0'});
         const int after = width({'0', c});
         const int alternating = width(repeated(c, '0'));
@@ -63,14 +94,25 @@
 
 const std::string& RememberingSurface::keyOf(const std::string& text, bool digitsAreAlike)
 {
-    const bool plainAscii = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
-    if (!digitsAreAlike || !plainAscii) {
+    if (!digitsAreAlike) {
         return text;
     }
-    // The key lives in a member so that a reference to it can be returned; the next call
-    // overwrites it.
+    // A text with no digit to rewrite is its own key, and no copy of it is made.
+    std::size_t first = 0;
+    while (first < text.size() && !measuresAsZero(text, first)) {
+        ++first;
+    }
+    if (first == text.size()) {
+        return text;
+    }
+    // The key lives in a member so that a reference to it can be returned; the next call that
+    // rewrites a digit overwrites it.
     key = text;
-    std::replace_if(key.begin(), key.end(), [](char c) { return c >= '1' && c <= '9'; }, '0');
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (measuresAsZero(text, i)) {
+            key[i] = '0';
+        }
+    }
     return key;
 }
 
@@ -92,6 +134,7 @@
         }
         memory.count = 0;
     }
+    // The text itself is measured, and its extent then answers for the other texts with its key.
     const Size size = measured.textExtent(text);
     texts.emplace(remembered, size);
     ++memory.count;
